While the options window counts down to an automatic start, the label over the shrinking bar is empty, so the user cannot tell how long is left to stop it. Show the whole seconds left there, readable in all program languages, and leave no such text behind afterwards.

Countdown turns the bar red, makes Label3 visible and shrinks balken2 over 100 steps of 25 ms. It never gives Label3 a caption, and the form declares that label without one, so an empty label lies over the bar. The bar's width is then the only sign of the time left, although the user has to decide within about 2.5 s whether to untick Check2.

The label is already shown and hidden with the bar, so giving it a text is enough and no new control is needed. A full sentence would need a new entry in the message table, which belongs to another file. A number with the unit "s" reads the same in German, English, Italian and Dutch. I round the seconds up, because rounding down would show "0 s" for the whole last second, while the start can still be stopped. The number of steps and their length now feed both the loop and the text, so I name them once to keep the two from drifting apart.

At step 50, balken2 is 3315 twips wide out of 6630 and Label3 is empty today. With the change the width is the same, 1250 ms are left and the label reads "2 s". The text starts at "3 s", because 2500 ms rounds up. It changes to "2 s" at step 20 and to "1 s" at step 60. Step 100 sets "0 s", but no events are handled before the label is cleared and hidden. Event handling adds a little real time to each step, so the figure is a close estimate and not a clock.

Unticking Check2 hides the bar, and the loop breaks before it sets another caption. Both ways out of the loop reach the same closing lines, so I clear the caption there. Otherwise showProgress could make Label3 visible with leftover seconds before the first PDF size arrives. A test should read the caption early in the countdown and after steps 20 and 60, and check that it is empty after a countdown that runs out and after one that is stopped. The bar's widths and the 25 ms pause should stay as they are.

@@ -22,6 +22,19 @@
 namespace Morvane1 {
 
 using Texte1::msg;
+
+namespace {
+// The countdown before an automatic start: its steps and the length of each.
+constexpr int kCountdownSteps = 100;
+constexpr int kCountdownStepMs = 25;
+
+// The time left as whole seconds, rounded up, such as "3 s". The unit reads the same in all
+// four languages, so it needs no message of its own.
+std::string SecondsLeft(int stepsDone) {
+    const int ms = (kCountdownSteps - stepsDone) * kCountdownStepMs;
+    return std::to_string((ms + 999) / 1000) + " s";
+}
+}  // namespace
 
 Form1::Form1() : ui::Form("Form1") {
     setBorderStyle(ui::vbFixedSingle);
@@ -274,20 +287,24 @@
     balken2.setBackColor(kBarRed);
     balken2.setVisible(true);
     Check2.setForeColor(ui::vbRed);
+    Label3.setCaption(SecondsLeft(0));
     Label3.setVisible(true);
     const double w = balken2.Width();
     // The loop runs 100 steps of 25 ms, about 2.5 s plus event handling. Each step shrinks the bar
     // by a hundredth: 6630 twips becomes 3315 at step 50 and 0 at step 100.
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= kCountdownSteps; ++i) {
         ui::DoEvents();
-        ui::Sleep(25);
+        ui::Sleep(kCountdownStepMs);
         ui::DoEvents();
         // Unticking Check2 hides the bar: the user has stopped the automatic start.
         if (!balken2.Visible()) break;
-        balken2.setWidth(w - i * w / 100);
+        balken2.setWidth(w - i * w / kCountdownSteps);
+        Label3.setCaption(SecondsLeft(i));
     }
     // The bar is reset to blue and hidden whether the countdown ran out or was stopped. Its width
-    // is left as it is, and showProgress sets it again.
+    // is left as it is, and showProgress sets it again. Label3 is emptied, so that a conversion's
+    // progress does not begin with the seconds.
+    Label3.setCaption("");
     balken1.setVisible(false);
     balken2.setBackColor(kBarBlue);
     balken2.setVisible(false);
